The test copyWrittenWhileEditsGoOn, which writes recovery copies on one thread while comments are added on another, gives an unreliable verdict. When the copies fail, the test goes on adding comments without end instead of failing, and the engine's error code is lost. It also accepts copies that lag behind the document: a copy lacking comments added long before its writing began still passes. The test should fail promptly with the engine's code when a copy fails, stop adding comments after a generous time if copies come too slowly, and check each copy against the comments present while it was written.

The edit loop in copyWrittenWhileEditsGoOn runs while `written < 6 || added < 20` holds and AddComment succeeds. The writer thread raises `written` only when SaveRecoveryCopy answers 0; any other answer raises `failed`. The edit loop never reads `failed`, so it has no way to learn that the copies it waits for are not coming. The check `QCOMPARE(failed.load(), 0)` stands after the loop and after the join, which is too late to help.

Take an engine that answers 12 (PDFCORE_ERROR_DISK_FULL) to each SaveRecoveryCopy call. Under the present lines `written` stays 0, `written < 6` stays true, and comments are added until something outside the test stops it. The writer keeps trying in the same way, because its loop ends only on `done`. Even if the loop did end, the report would be a count of failures and not the code 12, which is the useful fact. With the new lines the writer stores 12 in `failure` and leaves its loop, the edit loop sees a non-zero `failure` at its next test, and the comparison after the join shows 12 against 0.

A second way to run on needs no failure at all. If the writer rarely gets its turn at the document, or each copy is very slow, `written` may take very long to reach 6 while the document keeps growing, and a growing document probably makes each further copy slower still. I therefore also bound the edit loop with a QElapsedTimer. The limit of 120000 ms is meant to be far above what six copies of a two-page file need, so a slow machine should not trip over it.

Once the loop can end early, leaving it no longer proves that the work was done. So after the join I check explicitly that at least six copies were written and at least twenty comments added, with the actual numbers and the elapsed time in the message. Without that check, a run cut short by the time limit could pass after verifying two copies or none, which would be worse than the endless loop. I give the two counts names, because the loop condition and this check must agree on them.

The other weakness is in what is checked for each copy. The present condition is `comments >= before && comments <= added`, where `before` starts at 0 and `added` is the final total. That only asks for a sequence that does not fall and does not exceed the end result. If each copy written during the edits held 0 comments, the condition would be 0 >= 0 and 0 <= added for all of them, and the loop would pass. The copy written after the edits stop does have to hold them all, but it says nothing about copies made while edits go on, which is the very subject of this test.

The writer can know better bounds. I make `added` atomic and declare it before the thread, so the writer can read it just before and just after SaveRecoveryCopy. The edit loop counts a comment only after AddComment has returned, so any comment counted before the call is already in the document and must be in the copy. For the upper bound, one comment may be in the document but not yet counted when the call returns, hence `added + 1`. An exact upper bound would fail now and then on a sound engine.

For example, suppose `added` is 8 when a copy begins and 11 when it ends. The copy may then hold 8 to 12 comments. A copy with 5 comments, following one with 4, passes the present condition but fails the new one, with a message that names the copy, its count and the range. I keep the present condition beside the range, since the rising order between successive copies and the final total are still worth asserting.

The ranges go into a plain vector that only the writer touches until it is joined; the main thread reads it afterwards, so it needs no lock. The writer stops at its first failure and appends one range per successful copy, so range i belongs to `copy-i.pdf` and the numbering has no holes. I considered leaving the main thread to record the ranges, but it does not know when a copy begins or ends.

I also considered simply adding `failed == 0` to the loop condition. That would cure the endless loop for failing copies, but it would leave the error code unknown and the slow case unbounded. One limit remains: the time is tested between AddComment calls, so an engine call that never returns would still block the test. Only a watchdog outside the test can deal with that.

Two details follow from the atomic counter. The last comparison needs `added.load()`, because QCOMPARE wants the same type on both sides. The comment at the head of the test should state the tighter promise, so that a reader knows which copies count as wrong. On a sound engine the test does the same work as today; what should be tried by hand is a SaveRecoveryCopy target that cannot be written, which must end the test quickly and show the engine's code.

@@ -13,6 +13,7 @@
 #include "undomodule.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,6 +36,18 @@
 const QString kOwner = QStringLiteral("owner-pw");
 const QString kUser = QStringLiteral("user-pw");
 const PDFCORE_RECT kSquare{100, 120, 220, 180};
+// How many copies and edits the busy document must see, and the longest its edits go on for them.
+constexpr int kBusyCopies = 6;
+constexpr int kBusyEdits = 20;
+constexpr qint64 kBusyLimitMs = 120000;
+
+// The fewest and the most comments a copy may hold, told by the edits counted when its writing
+// began and when it ended.
+struct CommentRange
+{
+    int least = 0;
+    int most = 0;
+};
 
 PDFCORE_COMMENT_INFO Square(float shift)
 {
@@ -276,7 +289,8 @@
 {
     // Copies written back to back on another thread while comments are added on this one: the
     // document is locked only while a copy's changes are taken, so every copy is a sound file
-    // holding the comments of one moment, never those of two.
+    // holding the comments of one moment, never those of two: all that were there when its writing
+    // began, and none added after it ended. The first copy that fails ends the edits.
     DocumentRecovery::SetFolder(QString());
     const QString path = PathOf(QStringLiteral("busy.pdf"));
     QVERIFY(MakePdf(path, 2));
@@ -285,19 +299,28 @@
     PdfDocument* document = core->GetDocument();
     std::atomic<bool> done{false};
     std::atomic<int> written{0};
-    std::atomic<int> failed{0};
+    std::atomic<int> failure{0}; // the engine's code of the copy that failed
+    std::atomic<int> added{0};
+    std::vector<CommentRange> ranges; // one per copy written; the writer's own until it is joined
     std::thread writer([&] {
         for (int i = 0; !done; ++i) {
             const QByteArray copy = QFile::encodeName(PathOf(QStringLiteral("copy-%1.pdf").arg(i)));
-            if (document->SaveRecoveryCopy(copy.constData()) == 0)
-                ++written;
-            else
-                ++failed;
+            const int least = added;
+            const int code = document->SaveRecoveryCopy(copy.constData());
+            if (code != 0) {
+                failure = code;
+                break;
+            }
+            // A comment is counted after it is added: one not counted yet may be in the copy.
+            ranges.push_back({least, added + 1});
+            ++written;
         }
     });
-    int added = 0;
+    QElapsedTimer running;
+    running.start();
     bool addFailed = false;
-    while (!addFailed && (written < 6 || added < 20)) {
+    while (!addFailed && failure == 0 && running.elapsed() < kBusyLimitMs &&
+           (written < kBusyCopies || added < kBusyEdits)) {
         PDFCORE_COMMENT_INFO info = Square(float(added % 50));
         addFailed = !document->AddComment(0, &info);
         added += addFailed ? 0 : 1;
@@ -305,7 +328,12 @@
     done = true;
     writer.join();
     QVERIFY(!addFailed);
-    QCOMPARE(failed.load(), 0);
+    QCOMPARE(failure.load(), 0);
+    const QString progress = QStringLiteral("%1 copies and %2 edits in %3 ms")
+                                 .arg(written.load())
+                                 .arg(added.load())
+                                 .arg(running.elapsed());
+    QVERIFY2(written >= kBusyCopies && added >= kBusyEdits, qPrintable(progress));
 
     int before = 0;
     for (int i = 0; i < written; ++i) {
@@ -314,6 +342,13 @@
         PdfDocument read(true);
         QCOMPARE(read.LoadFile(QFile::encodeName(copy).constData(), ""), 0);
         const int comments = int(read.GetCommentInfoList(0).size());
+        const CommentRange& range = ranges[size_t(i)];
+        const QString held = QStringLiteral("copy %1 holds %2 comments, not %3 to %4")
+                                 .arg(i)
+                                 .arg(comments)
+                                 .arg(range.least)
+                                 .arg(range.most);
+        QVERIFY2(comments >= range.least && comments <= range.most, qPrintable(held));
         QVERIFY2(comments >= before && comments <= added, qPrintable(QString::number(comments)));
         before = comments;
     }
@@ -322,7 +357,7 @@
     QCOMPARE(document->SaveRecoveryCopy(QFile::encodeName(last).constData()), 0);
     PdfDocument read(true);
     QCOMPARE(read.LoadFile(QFile::encodeName(last).constData(), ""), 0);
-    QCOMPARE(int(read.GetCommentInfoList(0).size()), added);
+    QCOMPARE(int(read.GetCommentInfoList(0).size()), added.load());
 }
 
 void CoreRecoverTest::copyBuiltOnWhatTheDocumentReads_data()
